The seeding tests can pass although seeding harms something it should leave alone. They look at the user's folder, so a run that moves or rewrites the installed database goes unnoticed. When a blocked backup makes seeding fail, they check that the blocking entry still has its name, but not that it is still the same folder. No test shows that a user's copy that stays keeps its journal and its earlier backup. In the table test, a stray file from one case also fails the cases after it. Please close these gaps without weakening any existing check.

The SeedTest fixture sets up a shipped folder and a user folder, runs SeedCategoryDatabase through Seed(), and then inspects the result. The inspection is where the weakness lies. UserFolder() returns a set of file names from one folder, and the contents are compared separately with ReadFileBytes for the files that each test remembers to mention. Anything outside that one folder, or inside a subfolder of it, is invisible to the assertions.

The most serious gap concerns the shipped database. Seed() is a bare call to SeedCategoryDatabase(shipped, user), and the table loop never reads the shipped file after the call. It compares the user's file with the bytes held in c.shipped, which is the value the test wrote and not what the file holds now. An implementation that renames the installed file into place instead of copying it satisfies that comparison.

A concrete input shows this. Take a case with FakeDatabase(1, "shipped") as the shipped file, no user copy and the outcome kSeeded. If seeding moved the file, the user's file would hold the 107 expected bytes, UserFolder() would be just zlv_data.db, and the present assertions would all pass while the installed folder is now empty. The next user on that machine would have nothing to seed from.

The check for this belongs in Seed() itself. That method can read the shipped folder before the call, read it again afterwards and expect the two to be equal. In the example, the first reading has one entry, zlv_data.db with its 107 bytes, and the second has none, so the expectation fails. Since the fixture's tests seed through this method, no test has to remember the check. EXPECT_EQ is non-fatal, so it may stand in a function that returns the outcome.

For that comparison I want a description of a folder that holds contents as well as names. A std::map from the path inside the folder to the file's bytes does this, and gtest can print it when a comparison fails. Reading the bytes through ReadFileBytes has one subtlety: that helper returns an empty string when a file cannot be read. In the map, a missing file has no key at all, so it is distinct from a file that is present but empty or unreadable.

The same description serves the user's folder, so UserFolder() can keep its name and return the map. The table loop then builds one expected value and compares once, instead of pairing each ReadFileBytes comparison with an insertion into expected_names. No check is lost: the map's keys are the old set of names, and its values are the bytes that were compared one by one. The side-file test becomes a single comparison in the same way, with the same three names and the same three contents.

The failure test has a narrower blind spot. It puts a folder with another folder named inside in the backup's place, and then checks that the names are zlv_data.db and zlv_data.db.bak. A set of names does not say whether zlv_data.db.bak is still a folder. If a failed attempt emptied that folder, or left a plain file there instead, the set would be the same and the test would pass.

So the description has to go below the top level and tell folders from files. I use recursive_directory_iterator and record a folder under its relative path with the text "(folder)". For the blocked backup, the expected map has three entries: zlv_data.db with FakeDatabase(1, "user"), then zlv_data.db.bak and zlv_data.db.bak/inside, both marked as folders. generic_string() keeps the separator in those keys a forward slash on every platform. The marker could in theory equal a file's bytes, but none of the contents that these tests write is that text.

This expectation is safe with the present program. The test's own comment says that the folder cannot be removed because it is not empty, and the expected outcome is kFailed. An implementation that deleted the folder with everything in it would probably go on to succeed, and the existing assertion on the outcome would already fail.

There is also an isolation problem in the table loop. Before each case it removes exactly three paths: shipped, user and bak. If one case leaves a temporary copy behind, which is the very mistake UserFolder() is there to catch, nothing clears that copy. Suppose a first case leaves a file called zlv_data.db.tmp. That case fails rightly, but each later case also finds the extra name and fails, so the SCOPED_TRACE output no longer points at the culprit.

Extending the list of removed paths would not cure this, because the loop cannot know the name of a stray file in advance. I would rather have the fixture empty both folders, by removing them with their contents and creating them again. The constructor needs the same starting state, so it can use the same method. With the zlv_data.db.tmp example, the second case then starts from an empty folder and is judged on its own behaviour. The members shipped and user are initialised before the constructor's body runs, so calling the method there is sound.

The last gap is what happens when nothing is replaced. The loop starts each case without a backup or a journal, so it cannot notice if seeding drops either of them while keeping the copy. That matters because a journal beside a retained database still belongs to it, and the earlier backup is the user's only way back. The documented contract says that the user's copy is left alone when there is nothing usable to seed from, and that it is kept when it is as new as the shipped one.

One new test covers this with a version 2 user copy, a -journal file and an older backup. It seeds first with no shipped database and expects kNoShippedDatabase, then writes a version 2 shipped file and expects kKept. After each call the whole user folder must equal the reading taken before. I keep these checks out of the table, since a case that does replace the copy would need different expectations for its side files, and the side-file test already holds those.

What remains is small. The set include gives way to map, because no other use of std::set should be left, and the comment at the top of the file should say that the shipped copy stays as installed. I deliberately do not assert what becomes of a journal when the backup fails, because neither the header's contract nor the present assertions settle that. The expectations I do add follow from the documented outcomes, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // The user's copy of the category database against the shipped one: which
-// copy wins, the backup, and that a failed replacement changes nothing.
+// copy wins, the backup, that a failed replacement changes nothing, and that
+// the shipped copy stays as installed.
 #include "catalogue/database_seed.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "support/temp_dir.h"
 
@@ -53,23 +54,41 @@
     EXPECT_EQ(ReadSqliteUserVersion(dir.path()), std::nullopt);  // a folder
 }
 
+// What is in a folder, at any depth: the bytes of each file by its path inside
+// the folder, and "(folder)" for a folder.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder(const fs::path& folder) {
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        content[name] = entry.is_directory() ? "(folder)" : ReadFileBytes(entry.path().string());
+    }
+    return content;
+}
+
 // A shipped database in one folder, the user's copy in another.
 class SeedTest : public ::testing::Test {
 protected:
-    SeedTest() {
-        fs::create_directories(dir.path() / "shipped");
-        fs::create_directories(dir.path() / "user");
-    }
-
-    SeedOutcome Seed() { return SeedCategoryDatabase(shipped, user); }
-    // The names in the user's folder: a temporary copy must never stay.
-    std::set<std::string> UserFolder() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(user.parent_path())) {
-            names.insert(entry.path().filename().string());
+    SeedTest() { EmptyFolders(); }
+
+    // Leaves both folders in place with nothing in them, stray files included.
+    void EmptyFolders() {
+        for (const fs::path& file : {shipped, user}) {
+            fs::remove_all(file.parent_path());
+            fs::create_directories(file.parent_path());
         }
-        return names;
-    }
+    }
+
+    // Whatever the outcome, the installed files must stay as they are.
+    SeedOutcome Seed() {
+        const FolderContent installed = ReadFolder(shipped.parent_path());
+        const SeedOutcome outcome = SeedCategoryDatabase(shipped, user);
+        EXPECT_EQ(ReadFolder(shipped.parent_path()), installed) << "the shipped folder changed";
+        return outcome;
+    }
+    // The whole of the user's folder: a temporary copy must never stay.
+    FolderContent UserFolder() const { return ReadFolder(user.parent_path()); }
 
     test::TempDir dir;
     const fs::path shipped = dir.path() / "shipped" / "zlv_data.db";
@@ -103,26 +122,21 @@
     };
     for (const SeedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const fs::path& file : {shipped, user, fs::path(bak)}) fs::remove(file);
+        EmptyFolders();
         if (c.shipped) WriteFileBytes(shipped.string(), *c.shipped);
         if (c.user) WriteFileBytes(user.string(), *c.user);
 
         EXPECT_EQ(Seed(), c.outcome);
         const bool copied =
             c.outcome == SeedOutcome::kSeeded || c.outcome == SeedOutcome::kReplaced;
-        std::set<std::string> expected_names;
+        FolderContent expected;
         if (copied) {
-            EXPECT_EQ(ReadFileBytes(user.string()), *c.shipped);
-            expected_names.insert("zlv_data.db");
+            expected["zlv_data.db"] = *c.shipped;
         } else if (c.user) {
-            EXPECT_EQ(ReadFileBytes(user.string()), *c.user);
-            expected_names.insert("zlv_data.db");
+            expected["zlv_data.db"] = *c.user;
         }
-        if (c.outcome == SeedOutcome::kReplaced) {
-            EXPECT_EQ(ReadFileBytes(bak), *c.user);
-            expected_names.insert("zlv_data.db.bak");
-        }
-        EXPECT_EQ(UserFolder(), expected_names);
+        if (c.outcome == SeedOutcome::kReplaced) expected["zlv_data.db.bak"] = *c.user;
+        EXPECT_EQ(UserFolder(), expected);
     }
 }
 
@@ -136,11 +150,9 @@
     WriteFileBytes(bak + "-journal", "the older backup's journal");
 
     EXPECT_EQ(Seed(), SeedOutcome::kReplaced);
-    EXPECT_EQ(ReadFileBytes(user.string()), FakeDatabase(2, "shipped"));
-    EXPECT_EQ(ReadFileBytes(bak), FakeDatabase(1, "user"));
-    EXPECT_EQ(ReadFileBytes(bak + "-journal"), "user's journal");
-    EXPECT_EQ(UserFolder(),
-              (std::set<std::string>{"zlv_data.db", "zlv_data.db.bak", "zlv_data.db.bak-journal"}));
+    EXPECT_EQ(UserFolder(), (FolderContent{{"zlv_data.db", FakeDatabase(2, "shipped")},
+                                           {"zlv_data.db.bak", FakeDatabase(1, "user")},
+                                           {"zlv_data.db.bak-journal", "user's journal"}}));
 
     // A journal without its database is dropped at the first seed.
     fs::remove(user);
@@ -149,6 +161,22 @@
     EXPECT_FALSE(fs::exists(user.string() + "-wal"));
 }
 
+// A journal beside a copy that stays still belongs to it, and the earlier
+// backup is still the one to go back to.
+TEST_F(SeedTest, ACopyThatStaysKeepsItsJournalAndItsBackup) {
+    WriteFileBytes(user.string(), FakeDatabase(2, "user"));
+    WriteFileBytes(user.string() + "-journal", "user's journal");
+    WriteFileBytes(bak, "an older backup");
+    const FolderContent before = UserFolder();
+
+    EXPECT_EQ(Seed(), SeedOutcome::kNoShippedDatabase);
+    EXPECT_EQ(UserFolder(), before);
+
+    WriteFileBytes(shipped.string(), FakeDatabase(2, "shipped"));
+    EXPECT_EQ(Seed(), SeedOutcome::kKept);
+    EXPECT_EQ(UserFolder(), before);
+}
+
 TEST_F(SeedTest, AFailedBackupKeepsTheUsersCopy) {
     WriteFileBytes(shipped.string(), FakeDatabase(2, "shipped"));
     WriteFileBytes(user.string(), FakeDatabase(1, "user"));
@@ -156,8 +184,9 @@
     fs::create_directories(fs::path(bak) / "inside");
 
     EXPECT_EQ(Seed(), SeedOutcome::kFailed);
-    EXPECT_EQ(ReadFileBytes(user.string()), FakeDatabase(1, "user"));
-    EXPECT_EQ(UserFolder(), (std::set<std::string>{"zlv_data.db", "zlv_data.db.bak"}));
+    EXPECT_EQ(UserFolder(), (FolderContent{{"zlv_data.db", FakeDatabase(1, "user")},
+                                           {"zlv_data.db.bak", "(folder)"},
+                                           {"zlv_data.db.bak/inside", "(folder)"}}));
 }
 
 // The harvest writes into the user's copy, whatever the installed file's mode.
